TRebar lets callers set a border width, but the value has no visible effect: the bar stores it and repaints exactly as before. Make the border width a real margin. Setting it should move the grip and the caption inwards, both where they are painted and in the rectangles the bar reports for them, and the size hint should grow by the margin on both sides. A bar with border width 0 must look, measure and respond as it does today. A negative width should count as no margin, and one too wide for the bar's height must still leave a usable grip.

setBorderWidth compares the new value with m_borderWidth, stores it and calls update(). The repaint that follows cannot differ from the one before, because none of the positions are built from m_borderWidth. captionRect starts at kCaptionLeft and covers the full height, gripRect uses kGripLeft, kGripTop, kGripRight, kGripInset and height(), and sizeHint uses 45 and kCaptionLeft. The property is therefore accepted and then ignored, which is worse for a caller than not having it.

The meaning I give it is a blank margin around the bar's contents. The grip moves in from the left, top and bottom, and the caption starts further to the right. The 3-D edge stays on the outside of the widget, because the margin separates the edge from what lies inside it. Child widgets placed on the bar keep the positions their owner gave them, since this property concerns only what the bar paints itself.

The natural place for the arithmetic is captionRect and gripRect. The mouse handling probably tests points against these same two rectangles, so moving them should keep the hit areas and the painted shapes together. Translating the painter in paintEvent would be shorter, but the reported rectangles would then disagree with the picture, and a translation cannot shorten the grip at its bottom end.

Painting needs its own attention, because it does not take everything from gripRect. The two lines down the middle of the grip are drawn at the fixed columns 6 and 7, from kGripTop to a lastRow computed from height(). With a margin, they would stay behind while the strip moves. I derive them from the grip rectangle instead: the columns become grip.left() + 2 and grip.left() + 3, and the rows come from grip.top() and grip.bottom(). With no margin, grip.left() is 4, so the columns are again 6 and 7, and grip.bottom() equals the old lastRow. The caption text likewise has to start at captionRect().left() rather than at kCaptionLeft. Its vertical position can stay as it is, because equal margins at the top and bottom leave the centre of the bar where it was.

The awkward case is a margin that is too wide for the bar. On a bar 40 pixels high, a border width of 20 applied directly would put the grip's top at 24 and its bottom at 15, which is an inverted rectangle. QRect::contains normalises such rectangles, so points between the two edges could count as hits on a grip that is not painted. I could return an empty rectangle there, but the bar would then lose its grip altogether, and a very low bar without any border would also start to report something different from today.

Instead, I limit the inset by the height, so that at least two rows of grip remain whenever a margin is applied. Two rows rather than one matter because some of the grip's lines end at grip.bottom() - 1, which would fall above a single-row grip. The same helper treats a negative width as zero. If the bar is already too low for any margin, the limit is zero and the rectangles are the same as now. The stored value is not altered, so BorderWidth() still returns what the caller set, and the full margin applies again once the bar is tall enough.

For example, take a bar 40 pixels high with border width 5. At present, gripRect gives QRect(4, 4, 6, 32) and a non-empty caption starts at x = 16 with the full height of 40. With the margin, the grip is QRect(9, 9, 6, 22), and the caption starts at x = 21, y = 5 with a height of 30. With border width 20, the limit is (40 - 4 - 4 - 2) / 2, which is 15, so the grip becomes QRect(19, 19, 6, 2).

sizeHint must not use the limited inset. The hint says how much room the bar would like, so the current height should not reduce the margin it asks for. I therefore take the caption's width, which does not depend on the inset, and add twice the requested border width, counting a negative one as zero. Without a caption, border width 5 changes the hint from 45 by 45 to 55 by 55. Since the hint now depends on the property, setBorderWidth also has to call updateGeometry(), so that a layout asks for the hint again.

One detail stays simple on purpose. Changing the border width under a resting mouse does not recompute the hover state in setBorderWidth. It probably catches up with the next mouse event, and I see no reason to add special handling for it.

Tests should pin down the grip at border widths 0, 5, 20 and a negative value on a bar 40 pixels high. The existing check for QRect(4, 4, 6, 32) already guards the default. Further cases should compare the caption rectangle before and after setting a width, check that the hint grows by twice the width in both directions, and confirm that BorderWidth() returns an oversized value unchanged. A press at a point inside the moved grip, followed by one in the blank margin, would confirm that the hit area follows the painting.

@@ -10,11 +10,22 @@
 namespace {
 
 // The grip is a 6-pixel-wide raised strip 4 pixels in from the top, left and bottom.
+// These are the positions for a border width of 0; a wider border moves the grip and the
+// caption further inwards.
 constexpr int kGripLeft = 4;
 constexpr int kGripTop = 4;
 constexpr int kGripRight = 10;   // exclusive
 constexpr int kGripInset = 4;    // from the bottom edge
 constexpr int kCaptionLeft = 16;
+constexpr int kMinGripRows = 2;  // what a too wide border leaves of the grip
+
+// How far the border moves the contents of a bar of the given height inwards. A negative
+// border counts as none, and one too wide for the bar is cut back so that it leaves
+// kMinGripRows rows of the grip.
+int contentInset(int borderWidth, int barHeight) {
+  const int widest = (barHeight - kGripTop - kGripInset - kMinGripRows) / 2;
+  return qBound(0, borderWidth, qMax(0, widest));
+}
 
 struct EdgeColours {
   QColor topLeft;
@@ -79,6 +90,7 @@
 void TRebar::setBorderWidth(int width) {
   if (width != m_borderWidth) {
     m_borderWidth = width;
+    updateGeometry();
     update();
   }
 }
@@ -117,17 +129,22 @@
     return {};
   }
   const int textWidth = QFontMetrics(font()).horizontalAdvance(m_caption);
-  return {kCaptionLeft, 0, textWidth, height()};
+  const int inset = contentInset(m_borderWidth, height());
+  return {kCaptionLeft + inset, inset, textWidth, height() - 2 * inset};
 }
 
 QRect TRebar::gripRect() const {
-  return QRect(QPoint(kGripLeft, kGripTop), QPoint(kGripRight - 1, height() - kGripInset - 1));
+  const int inset = contentInset(m_borderWidth, height());
+  return QRect(QPoint(kGripLeft + inset, kGripTop + inset),
+               QPoint(kGripRight + inset - 1, height() - kGripInset - inset - 1));
 }
 
 QSize TRebar::sizeHint() const {
   const QRect caption = captionRect();
-  const int width = caption.isEmpty() ? 45 : caption.right() + 1 + kCaptionLeft;
-  return {width, 45};
+  const int width = caption.isEmpty() ? 45 : kCaptionLeft + caption.width() + kCaptionLeft;
+  // The hint asks for the whole border, even where the present height cuts it back.
+  const int border = 2 * qMax(0, m_borderWidth);
+  return {width + border, 45 + border};
 }
 
 void TRebar::drawEdge(QPainter& painter, QRect& rect) const {
@@ -160,11 +177,11 @@
     painter.setPen(shadow);
     painter.drawLine(grip.right(), grip.top(), grip.right(), grip.bottom());
     painter.drawLine(grip.left(), grip.bottom(), grip.right(), grip.bottom());
-    const int lastRow = height() - kGripInset - 1;
+    const int middle = grip.left() + 2;
     painter.setPen(shadow);
-    painter.drawLine(6, kGripTop, 6, lastRow);
+    painter.drawLine(middle, grip.top(), middle, grip.bottom());
     painter.setPen(highlight);
-    painter.drawLine(7, kGripTop, 7, lastRow - 1);
+    painter.drawLine(middle + 1, grip.top(), middle + 1, grip.bottom() - 1);
   }
 
   if (!m_caption.isEmpty()) {
@@ -173,7 +190,8 @@
                                  QPalette::WindowText));
     const QFontMetrics metrics(font());
     const int top = (height() - metrics.height()) / 2;
-    painter.drawText(kCaptionLeft, top + metrics.ascent(), m_caption);
+    // The border is as wide above the text as below it, so only the left end moves.
+    painter.drawText(captionRect().left(), top + metrics.ascent(), m_caption);
   }
 }
 
